Our frame preview tests state that reports print on the printer of Print Setup, but they say nothing about printing part of a report. Please cover printing a single middle page of the summary from its preview. The resulting PDF should hold that page and neither of its neighbours, so that a mistake at either end of the range is caught rather than wasting a user's paper.

The opening comment promises two things: the preview is a child of the frame, and reports print on the printer of Print Setup. It does not mention page ranges, although ReportPreview offers startPrintJob with a title, a first page and a last page. The checks next to the new case look for the report's title on the first printed page and then put the shared printer back. A title on the first page says little about a range, because a page header is probably repeated on every sheet.

I want a case that runs the summary from the frame and prints pages 2 to 2 of its 3 pages. The middle page is the useful choice because there is a page to leave out on each side. If the start were ignored, pages 1 and 2 would come out, and if the end were ignored, pages 2 and 3 would. Either way the file has 2 pages where the test requires 1. Printing 1 to 3 would hide both mistakes, and printing 3 to 3 would hide a lost end.

The page count alone does not catch a range that is off by one, since page 1 or page 3 on its own is also a single page. So the words of the PDF have to be checked as well. The summary lists 60 brands in order, Brand01 to Brand60, and needs three pages, with the last brand on the third. Assuming every full page takes the same number of rows, that number lies between 20 and 29, because 19 rows would need a fourth page and 30 would fit everything on two. Brand30 therefore falls on page 2 for any row count in that span. A print of page 1 by mistake contains Brand01 and lacks Brand30, while a print of page 3 contains Brand60 and lacks Brand30. The correct output has Brand30 and neither of the other two.

I call startPrintJob directly instead of setting the range in the print dialog. How QPrintDialog carries a range from its controls to the printer on accept depends on the platform, and a test of that would be about Qt more than about the preview. The consequence is that the step from the dialog to the job's page numbers stays outside this case. The job runs in the background, so the QSignalSpy on jobFinished is made before the start, and its count is looked at before waiting.

The printer is shared by the whole program, so the case sets the PDF format, the file name and portrait itself instead of relying on what ran earlier, and it clears the file name at the end. It also checks that SharedPrinter is no longer busy once the job has ended. The opening comment should mention ranges too, since the file then covers them.

@@ -1,5 +1,6 @@
 // Reports run from the frame's menu: their preview is the same kind as every other report's, a
-// child of the frame sized to show a whole page, and they print on the printer of Print Setup.
+// child of the frame sized to show a whole page, and they print on the printer of Print Setup,
+// all their pages or a range of them.
 #include "ShellFixture.h"
 
 #include "../reportengine/PdfTools.h"
@@ -221,3 +222,34 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setOutputFileName(QString());
 }
+
+// Page 2 of 3 has a page to leave out on either side, so a range that loses its start or its end
+// shows in the printed file.
+TEST_F(FramePreviewTest, ARangeOfPagesPrintsWithoutItsNeighbours)
+{
+    QTemporaryDir out;
+    const QString printed = out.filePath(QStringLiteral("range.pdf"));
+    QPrinter& printer = SharedPrinter::printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageOrientation(QPageLayout::Portrait);
+
+    ReportPreview* preview = openSummary();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->pageCount(), 3);
+    QSignalSpy done(preview, &ReportPreview::jobFinished);
+    preview->startPrintJob(preview->title(), 2, 2);
+    ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << preview->errorText().toStdString();
+    EXPECT_FALSE(SharedPrinter::isBusy());
+
+    ASSERT_EQ(pdftools::pageCount(printed), 1);
+    // 60 rows on three pages, the last row on the third, means 20 to 29 rows on a full page. Row
+    // 30 is on the second page for every number in between.
+    const auto words = pdftools::words(printed);
+    EXPECT_NE(pdftools::find(words, QStringLiteral("Brand30")), nullptr);
+    EXPECT_EQ(pdftools::find(words, QStringLiteral("Brand01")), nullptr) << "page 1 was printed";
+    EXPECT_EQ(pdftools::find(words, QStringLiteral("Brand60")), nullptr) << "page 3 was printed";
+    QTest::keyClick(preview, Qt::Key_Escape);
+    printer.setOutputFileName(QString());
+}
